Error reporting is unreliable when something throws. A failed console line keeps the error out of the SDK's log, and a failed report server address lookup tells the user to set an address that may already be set. Errors should be kept and described truthfully, and neither failure should reach the caller.

`logError` sends each error to two outputs, the console through `platform::NSLog` and the SDK's log through `WFLogger::log`, but both calls share one `try`. If building the console string runs out of memory, or an installed `NSLog` implementation throws, control jumps to the empty `catch` and `WFLogger::log` is never called. With the text " Report analytics data failed" and a throwing console, the SDK's log gets nothing today. With a separate `try` for each output, it still receives that text at `WFLogLevelSDK`.

`defaultTLSRequestUrl` has a related problem. Its `catch` swallows any exception and falls through to " Report Server ULR Is NULL, please set it!". That message is right when both addresses are empty, but wrong when the lookup itself failed, because an address may well be set. Suppose the lookup throws while `WrenfallTLSRequestUrl` is non-empty: the present code logs the request to set an address and returns an empty string. The new code returns the same empty string but logs " Report server address could not be read". When both addresses are empty, the old text stays exactly as it is, since tests or users may match on it.

I considered falling back to `WrenfallTLSRequestUrl` after a failed lookup. However, the stored address takes precedence over the built-in one, so using the built-in one without knowing what is stored could send reports to the wrong server. An empty result with an accurate message is safer. I also leave the exception's own text out, because joining strings inside the handler could throw again.

The final `logError` call needs protection too. It takes a `std::string`, so converting the literal can allocate and throw before `logError` is entered, outside any `try` in this function. Choosing the message as a `const char*` and making the call inside its own `try` closes that path. A test can install a throwing function with `platform::setNSLogImplementation` and check that the text still reaches a registered sink. The failed lookup is harder to provoke and probably needs an allocation failure.

@@ -59,18 +59,30 @@
 void WFConstants::logError(const std::string& text) {
   try {
     platform::NSLog("[Wrenfall][Error] " + text);
+  } catch (...) {
+    // Only the console line is lost: the SDK's log below still gets the error.
+  }
+  try {
     WFLogger::log(text, WFLogLevelSDK, nullptr, nullptr, 0, std::nullopt);
   } catch (...) {
   }
 }
 
 std::string WFConstants::defaultTLSRequestUrl() {
+  const char* problem = " Report Server ULR Is NULL, please set it!";
   try {
     std::optional<std::string> stored = storedCrashRequestUrl();
     if (stored && !stored->empty()) return *stored;
     if (WrenfallTLSRequestUrl[0] != '\0') return WrenfallTLSRequestUrl;
   } catch (...) {
+    // An address may well be set. The built-in one is no substitute here: the
+    // stored one, if any, would have taken precedence over it.
+    problem = " Report server address could not be read";
   }
-  logError(" Report Server ULR Is NULL, please set it!");
+  try {
+    logError(problem);
+  } catch (...) {
+    // Out of memory while building the text: the caller still gets "".
+  }
   return std::string();
 }
